When a new version does not confirm its start, it gets only 200 ms after SIGTERM before it is killed, which can cut off an orderly shutdown. Give it up to about three seconds, but carry on soon after it ends, so the rollback isn't held up needlessly.

After an unconfirmed start, the present code sends SIGTERM to `started`, calls `pause(200)` once, and sends SIGKILL if `running(started)` still holds. That single pause is too short for an application that saves settings or closes files on SIGTERM. It is also a fixed cost, because a process that ends after 20 ms still makes the installer sleep for the full 200 ms.

I want to probe repeatedly instead of just raising the number. A plain `pause(3000)` would give the same grace, but every rollback that has to send SIGTERM would then wait three seconds, even when the process ends at once. A small helper next to `running` can pause 100 ms, ask `running` again and return as soon as the child is gone. It takes a probe count, and 30 probes give about three seconds. A new field in `Config` would make the limit adjustable, but that struct is declared in the header, and nothing here needs a different value per build.

Take a new version that needs 650 ms to shut down. Today it is still running at 200 ms and receives SIGKILL. With the probes it is found gone at about 700 ms and is not killed. One that ends after 50 ms costs 200 ms today and about 100 ms afterwards. One that ignores SIGTERM is killed after about three seconds instead of 200 ms, so in that case the old version comes back later. I accept that delay.

The reaping has to stay correct. `running` uses `waitpid` with `WNOHANG`, so it also reaps the child once it has ended. The helper must therefore return at the first negative answer, and SIGKILL must follow only when every probe has found the child running. That way a reaped process number is never signalled. A test should start one program that exits a few hundred milliseconds after SIGTERM and check that it finishes its cleanup, and another that ignores SIGTERM and check that it is gone before the rollback.

@@ -94,6 +94,18 @@
     int status = 0;
     // Also reaps an ended child; a further call then fails and still reads as not running.
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for a started child to end, asking every 100 ms. Returns at the first probe that finds it
+// gone, by then reaped; false means it was still running at the last one.
+bool endsWithin(pid_t pid, int probes)
+{
+    for (int i = 0; i < probes; ++i) {
+        pause(100);
+        if (!running(pid))
+            return true;
+    }
+    return false;
 }
 
 bool confirmed(const QString& staging, const QString& token, const QString& version)
@@ -245,13 +257,12 @@
             }
             pause(100);
         }
-        // The new version must be gone before its bundle is swapped out and deleted. It gets 200
-        // ms to end by itself; a child already reaped is not signalled, as its number may be
-        // reused.
+        // The new version must be gone before its bundle is swapped out and deleted. It gets about
+        // 3 seconds to shut down in order; a child already reaped is not signalled, as its number
+        // may be reused.
         if (running(started)) {
             ::kill(started, SIGTERM);
-            pause(200);
-            if (running(started))
+            if (!endsWithin(started, 30))
                 ::kill(started, SIGKILL);
             int status = 0;
             // Repeats only when interrupted; an already reaped child ends the loop with another
